The replace case of the database export test accepts any file that begins with the 7z signature, so a broken or outdated archive on the service disk would pass. The test should show that replacing an export leaves a readable archive with the current rows, including when a real archive is replaced.

After the operator answers yes, the test checks the two message texts and then that /media/sdb1/dataexport.7z starts with "7z". That tells the new file from the placeholder text, but it says nothing about what is inside. The file being replaced is also only that placeholder, so these lines do not exercise the case an operator meets in practice, where a genuine earlier export is replaced after more checks have been stored.

I want the row count read out of the archive on the disk, because that is what a replacement must get right. A small helper, exportedRows, unpacks the archive into its own QTemporaryDir through unpack and asks sqlite for the count of PanelChkResult. It returns an empty string unless the folder holds exactly dataexport.db3, so a bad archive fails the comparison instead of being counted. Comparing archive bytes or sizes would be weaker: two archives can differ without either holding the right rows. The signature check stays, since it gives a clearer failure when the placeholder is still there.

A file containing just the text "7z" passes today. With the helper, unpacking it yields no dataexport.db3, so the result is "" where "2" is expected. For the second replacement I store three more rows with storeChecks(3, 2), numbered from 2 so that they follow rows 0 and 1, and export again. If the disk kept the first archive, the count would still be "2" and the comparison with "5" would fail.

The second export has to raise the same question and then report success, so I pin both texts again. The fresh temporary folder for each call matters too: a copy unpacked earlier cannot be mistaken for the later one. The program itself needs no change. Its export probably builds a new archive each time and copies it over the old one, which is the behaviour these checks hold in place.

@@ -74,6 +74,17 @@
     return QDir(into).entryList(QDir::Files);
 }
 
+// The number of check results in an exported archive, as sqlite3 prints it; an archive that does
+// not unpack to exactly the one database file gives an empty string.
+QString exportedRows(const QString &archive)
+{
+    QTemporaryDir out;
+    if (unpack(archive, out.path()) != QStringList {"dataexport.db3"})
+        return QString();
+    return sqlite(out.filePath(QStringLiteral("dataexport.db3")),
+                  QStringLiteral("select count(*) from PanelChkResult"));
+}
+
 struct Screen
 {
     // windowTap goes through the window system, so the dialog must be exposed on screen before any
@@ -163,6 +174,16 @@
         }
         // The new archive begins with the 7z signature instead of the placeholder text.
         QVERIFY(root.readFile(QStringLiteral("/media/sdb1/dataexport.7z")).startsWith("7z"));
+        const QString archive = root.path("/media/sdb1/dataexport.7z");
+        QCOMPARE(exportedRows(archive), QStringLiteral("2"));
+        // Replacing a real archive must bring the rows stored since then.
+        QVERIFY(storeChecks(3, 2));
+        {
+            ModalAnswers yes(true);
+            s.tap("pushButton_export");
+            QCOMPARE(yes.texts, (QStringList {"文件已经存在，是否替换现有文件", "保存成功"}));
+        }
+        QCOMPARE(exportedRows(archive), QStringLiteral("5"));
     }
 
     void exportFailures()
